The folder can be told from code which tab to select, but the folder tests select tabs only by clicking them. If selecting by number broke, for example by losing the focus or laying out a page wrongly, these tests could still pass.

Cover selection by number. Exactly one page should be visible afterwards, filling the area below the strip and holding the focus. The tab faces and the opening into the page should follow the selection. Also cover numbers that name no tab, the already selected tab, a changed strip height and a window hidden during the selection.

TFolderEx has two ways to change the selected tab: a click on the strip, and SetOption with a tab number. The tests use only the first. ClickSelectsAnotherTabAndTheSelectedOneDoesNothing clicks tab 2 and then reads nOption, the visibility of two pages, the show count of page 2 and its geometry. No test calls SetOption, although it is public and its declaration promises a good deal.

That promise is specific. SetOption hides the old page, shows the new one, gives it the focus, lays the pages out again and repaints. For the selected tab, or for a tab that does not exist, it does nothing. A click probably ends in the same function, so part of this is exercised indirectly. A click can never ask for tab 0 or tab 4, though, and the click test says nothing about the focus.

The click test also has a smaller weakness. After the click on tab 2 it checks that aDialogs[0] is hidden and aDialogs[1] is visible, but it does not look at aDialogs[2]. If page 3 were wrongly shown too, that block would still pass. I want one statement of what "tab n is selected" means, and I want it to cover all three pages.

So the fixture gets a helper, ExpectSelected(n). It compares nOption with n, requires each page to be visible exactly when its number is n, and requires the geometry of page n to equal PageRect(). With n equal to 2, the expected visibilities are false, true and false. The click test can use it in place of its four separate checks on nOption, visibility and geometry. Every one of those is still made, and page 3 comes on top.

An alternative would be to repeat the existing tests with SetOption in place of mouseClick. I prefer to extend the tests that already look at a particular effect and to write new ones only for what is specific to the call. The face test already has its top, gold and white helpers, and the strip test already knows which row shows the opening, so a few more lines in each are enough.

In the face test, the mouse has left the folder by the last two checks, where tab 1 is gold and tab 2 is white. Calling SetOption(2) at that point must swap them: tab 1 white and tab 2 gold. No mouse event is involved, so the swap can come only from the selection. If the folder kept drawing the old selection, both new checks would fail.

The strip test is similar. It ends by requiring that the row at nFolderHeight + 1 under tab 2 does not have the page colour, because only the selected tab opens into its page. After SetOption(2) I take a second picture and expect the reverse: kPage under the centre of tab 2, and something else under tab 1. The second picture is needed because img was grabbed before the selection.

The hover test sends an enter event to the first page and expects nOver to return to 0. Once another tab has been selected, a different page lies under the strip, and the same rule has to hold there. I select tab 2, move over tab 1 so that nOver is 1, and send the event to aDialogs[1]. Checking the 1 in between matters, since otherwise the final 0 could simply be left over.

The brush test checks only the size of the picture in the brush from SetFldColors. The declaration says that this picture holds the default face for the tab's state, and a face starts with its top colour in its first row. I can therefore compare a pixel of row 0 with the top colour of FolderTabFace for Selected and Normal, before and after selecting tab 2. I take the colours from FolderTabFace and do not write them out, because this test is about picking the right state.

Focus needs some care. hasFocus() is true only when the window is active, and whether a test window becomes active depends on the platform. host.focusWidget() returns the child that last received the focus within its window, whether or not that window is active. For the sequence 2, 3, 1, I expect it to be the page of each tab in turn. Returning to tab 1 shows that a page which was hidden earlier gets the focus again.

For the calls that must do nothing, I first select tab 2 and then put a single ShowCounter on all the pages. The calls are SetOption with 2, 0, -1 and 4. After each one, the sum of shows and hides must be 0 and tab 2 must still be selected. The final state alone would miss a page that is hidden and shown again, and the counter catches that.

The layout promise can be tested by changing the strip height after the window is shown. With nFolderHeight set to 40 and SetOption(3) called, page 3 must fill PageRect(), whose top must be at least 41, and the tab must be 40 high. A folder that kept the layout from its first showing would fail the geometry check. I do not assert anything between the height change and the selection, because only the selection promises a new layout.

A program may also choose the tab while its window is not on screen. I hide the host, select tab 3 and expect nOption to be 3 while the page is not yet visible. After the host is shown and exposed, page 3 alone must be visible and in place. Reusing the fixture's host avoids building a second folder just for this case.

One more test counts events over a round trip from tab 1 to tab 2 and back. Each switch should hide one page once and show the other once, and TabRects() should be the same afterwards, since the tabs depend on the font, the strip height and the separator but not on the selection. Finally, the comment at the head of the tests says that the fixture works by sending mouse events, so I extend it to mention selection by number. All of this relies only on declared behaviour, so the folder itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the tab folder from its geometry up to its behaviour. The first tests call free functions
  * that place the tabs, find the tab under a point, strip the marks from prompts and supply the
  * faces. The fixture then puts a folder with three tabs on a shown window, sends it mouse events
- * and reads the outcome from public fields and grabbed pixels. Tabs are numbered from 1, with 0
- * for none, while aDialogs and TabRects() are indexed from 0, hence the n - 1 between them.
+ * or selects tabs by number, and reads the outcome from public fields and grabbed pixels. Tabs are
+ * numbered from 1, with 0 for none, while aDialogs and TabRects() are indexed from 0, hence the
+ * n - 1 between them.
  */
 #include "kit/color.h"
 #include "kit/tbrush.h"
@@ -128,6 +129,14 @@
     }
     QPoint TabCentre(int n) const { return oFld->TabRects()[n - 1].center(); }
     QImage Shot() const { return oFld->grab().toImage(); }
+    // Checks that tab n is the selected one, that no page but its own is visible and that this
+    // page fills the area below the strip.
+    void ExpectSelected(int n) const {
+        EXPECT_EQ(oFld->nOption, n);
+        for (int i = 1; i <= oFld->nTabs(); ++i)
+            EXPECT_EQ(oFld->aDialogs[i - 1]->isVisible(), i == n) << "page " << i;
+        EXPECT_EQ(oFld->aDialogs[n - 1]->geometry(), oFld->PageRect());
+    }
 
     QWidget host;
     kit::TFolderEx* oFld = nullptr;
@@ -151,6 +160,12 @@
     // folder has to clear nOver when the page is entered.
     QEvent enter(QEvent::Enter); // the mouse goes on to the page
     QApplication::sendEvent(oFld->aDialogs[0], &enter);
+    EXPECT_EQ(oFld->nOver, 0);
+    // The same holds for the page of a tab that was selected later.
+    oFld->SetOption(2);
+    MoveOver(*oFld, TabCentre(1));
+    EXPECT_EQ(oFld->nOver, 1);
+    QApplication::sendEvent(oFld->aDialogs[1], &enter);
     EXPECT_EQ(oFld->nOver, 0);
 }
 
@@ -177,6 +192,10 @@
     Leave(*oFld);
     EXPECT_TRUE(gold(top(t1)));
     EXPECT_TRUE(white(top(t2)));
+    // Selecting by number swaps the two faces without any mouse event.
+    oFld->SetOption(2);
+    EXPECT_TRUE(white(top(t1))) << "no longer selected";
+    EXPECT_TRUE(gold(top(t2))) << "selected by number";
 }
 
 TEST_F(FolderTest, StripShowsTheWindowBetweenTabsAndPromptsTheirColour) {
@@ -199,6 +218,11 @@
     // Under a tab that is not selected, the same row must not have the page colour, so the opening
     // belongs to the selected tab alone.
     EXPECT_NE(img.pixelColor(oFld->TabRects()[1].center().x(), oFld->nFolderHeight + 1), kPage);
+    // The opening moves along with the selection: now tab 2 has it and tab 1 is closed.
+    oFld->SetOption(2);
+    const QImage second = Shot();
+    EXPECT_EQ(second.pixelColor(TabCentre(2).x(), oFld->nFolderHeight + 1), kPage);
+    EXPECT_NE(second.pixelColor(TabCentre(1).x(), oFld->nFolderHeight + 1), kPage);
 }
 
 TEST_F(FolderTest, ClickSelectsAnotherTabAndTheSelectedOneDoesNothing) {
@@ -211,11 +235,8 @@
     // reveal.
     EXPECT_EQ(page1.shows + page1.hides, 0);
     QTest::mouseClick(oFld, Qt::LeftButton, {}, TabCentre(2));
-    EXPECT_EQ(oFld->nOption, 2);
-    EXPECT_FALSE(oFld->aDialogs[0]->isVisible());
-    EXPECT_TRUE(oFld->aDialogs[1]->isVisible());
+    ExpectSelected(2);
     EXPECT_EQ(page2.shows, 1);
-    EXPECT_EQ(oFld->aDialogs[1]->geometry(), oFld->PageRect());
     // The page must leave the strip and the row below it free: with a height of 30 it starts at
     // row 31 or lower.
     EXPECT_GE(oFld->PageRect().top(), oFld->nFolderHeight + 1);
@@ -224,6 +245,69 @@
     EXPECT_EQ(page2.hides, 0);
     QTest::mouseClick(oFld, Qt::LeftButton, {}, QPoint(590, 10)); // beside the tabs
     EXPECT_EQ(oFld->nOption, 2);
+}
+
+TEST_F(FolderTest, SelectingByNumberSwitchesThePageThereAndBack) {
+    ShowCounter page1, page2;
+    oFld->aDialogs[0]->installEventFilter(&page1);
+    oFld->aDialogs[1]->installEventFilter(&page2);
+    const auto tabs = oFld->TabRects();
+    oFld->SetOption(2);
+    ExpectSelected(2);
+    EXPECT_EQ(page1.hides, 1);
+    EXPECT_EQ(page1.shows, 0);
+    EXPECT_EQ(page2.shows, 1);
+    EXPECT_EQ(page2.hides, 0);
+    oFld->SetOption(1);
+    ExpectSelected(1);
+    EXPECT_EQ(page1.shows, 1);
+    EXPECT_EQ(page2.hides, 1);
+    // The places of the tabs do not depend on which of them is selected.
+    EXPECT_EQ(oFld->TabRects(), tabs);
+}
+
+TEST_F(FolderTest, SelectingGivesThePageTheFocus) {
+    // Asked of the window and not of the page, because hasFocus() is true only in an active
+    // window, and the platform decides whether a test window becomes active. Tab 1 comes last, so
+    // that a page which was hidden before has to get the focus too.
+    for (int n : {2, 3, 1}) {
+        oFld->SetOption(n);
+        EXPECT_EQ(host.focusWidget(), oFld->aDialogs[n - 1]) << "tab " << n;
+    }
+}
+
+TEST_F(FolderTest, SelectingTheSelectedOrAMissingTabDoesNothing) {
+    oFld->SetOption(2);
+    // One counter for all pages: none of them may be shown or hidden from here on.
+    ShowCounter pages;
+    for (kit::TDialog* page : oFld->aDialogs)
+        page->installEventFilter(&pages);
+    // Tab 2 is selected already, and the other numbers lie outside 1 to 3.
+    for (int n : {2, 0, -1, 4}) {
+        oFld->SetOption(n);
+        EXPECT_EQ(pages.shows + pages.hides, 0) << "after asking for tab " << n;
+        ExpectSelected(2);
+    }
+}
+
+TEST_F(FolderTest, SelectingLaysThePageOutForAChangedStripHeight) {
+    // The window is on screen already, so its first layout was made for a height of 30.
+    oFld->nFolderHeight = 40;
+    oFld->SetOption(3);
+    ExpectSelected(3);
+    EXPECT_GE(oFld->PageRect().top(), 41);
+    EXPECT_EQ(oFld->TabRects()[2].height(), 40);
+}
+
+TEST_F(FolderTest, TabSelectedInAHiddenWindowAppearsWithIt) {
+    host.hide();
+    oFld->SetOption(3);
+    EXPECT_EQ(oFld->nOption, 3);
+    // A page cannot be visible before its window is.
+    EXPECT_FALSE(oFld->aDialogs[2]->isVisible());
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ExpectSelected(3);
 }
 
 // A press on the folder is the folder's: neither on a tab, beside the tabs nor on a page does
@@ -282,6 +366,17 @@
     const QBrush b = oFld->SetFldColors(2);
     // The brush holds a ready picture of the face, as wide as the tab and as high as the strip.
     EXPECT_EQ(b.textureImage().size(), QSize(oFld->TabRects()[1].width(), 30));
+    // A face starts with its top colour in the first row, which tells the state the brush was made
+    // for. The states of tabs 1 and 2 change places when tab 2 is selected.
+    auto firstRow = [&](int n) { return oFld->SetFldColors(n).textureImage().pixelColor(10, 0); };
+    auto faceTop = [](kit::TabState state) {
+        return kit::ColorFromNumber(kit::FolderTabFace(state)[0].top);
+    };
+    EXPECT_EQ(firstRow(1), faceTop(kit::TabState::Selected));
+    EXPECT_EQ(firstRow(2), faceTop(kit::TabState::Normal));
+    oFld->SetOption(2);
+    EXPECT_EQ(firstRow(1), faceTop(kit::TabState::Normal));
+    EXPECT_EQ(firstRow(2), faceTop(kit::TabState::Selected));
 }
 
 TEST_F(FolderTest, FolderCutToRoundedCorners) {
